A timed run_and_capture and ChildProcess::release both notice that a child has ended only at their next periodic check. A child that ends just after a check therefore costs up to 5 ms in the timed wait and up to 10 ms in release, though there is nothing left to wait for. Both should return as soon as the child ends, because short helper programs otherwise pay this delay again and again. Time limits, the release grace period and error texts should stay as they are. On systems that cannot report the end directly, periodic checking should still work.

Both places follow the same pattern: ask whether the child has ended, and if it has not, sleep for a fixed time and ask again. In wait_until the sleep is 5 ms, and the comment gives the reason, which is that waitpid has no timeout. In release the sleep is kReleasePollInterval, 10 ms. Nothing can interrupt either sleep when the child ends, so the call always finishes the current interval first.

This is probably the usual case in the timed wait, not a rare one. A captured run reads both pipes to their ends before it waits, and a process closes its descriptors slightly before it can be waited for. The first try_wait then tends to come a moment too early, and the run sleeps the full 5 ms for a child that is already finishing. I know that libs/tesmar-core/src/facts.cpp calls run_and_capture and that the decoder code keeps a ChildProcess, so short-lived children are ordinary work for this program.

Linux can signal the end of a process through a descriptor: pidfd_open returns one that becomes readable when the process ends, and poll accepts it together with a timeout. That gives exactly the timed wait that waitpid lacks. Simply shortening the intervals would reduce the delay but cause more wakeups for children that run long. A SIGCHLD handler would change state for the whole process, which a library should not do just to time one wait. I call pidfd_open through syscall, so the only new header is sys/syscall.h.

The new helper, sleep_until_end, takes the pid and the deadline. It only sleeps. Both loops still decide through reap or try_wait whether the child has ended, and they still compare the clock with the deadline themselves. An early return, for instance on EINTR, therefore costs one more round and cannot produce a wrong result. poll_timeout already turns a deadline into a poll timeout, rounded up and never below 0. I move it and the Clock alias up so that release can use them too, and its body stays the same.

The helper opens the descriptor on each call instead of keeping it between rounds. If something else reaps the child, try_wait gives nothing and the object probably drops its pid to -1. A descriptor kept from before would then stay readable, and wait_until would spin until the deadline. With a fresh open, pid -1 is refused and the helper falls back to a plain sleep, so the loop keeps a calm pace. Few rounds are needed, so the extra system call hardly matters.

The same fallback covers an older kernel or a sandbox that refuses the call, as well as a poll failure other than EINTR. I use one constant for it, kEndPollInterval, at 5 ms. Under the fallback release therefore checks every 5 ms instead of every 10 ms, which is harmless within a grace of 300 ms. The old comment about roughly 30 tries no longer holds, so it goes together with the constant it describes.

Take a child that ends 1 ms after the first check in wait_until. Today the call returns after about 5 ms, and with the helper after about 1 ms. For release, take a child that ends 12 ms after the first check: today the checks fall at about 0, 10 and 20 ms, so it returns near 20 ms, whereas the helper wakes it near 12 ms. A child that outlives its limit still gives time_limit_error, and a final sleep on the descriptor now ends at the deadline, rounded up to a millisecond, instead of running up to 5 ms past it.

A test should pin down results more than speed, because thresholds of a few milliseconds fail on a busy machine. Useful cases are a timed run of a short program that gives its normal status, a timed run of a long sleep that still fails with the limit text, and a release of a child that ignores closed pipes and is still killed after the grace. The fallback is harder to reach, and checking it probably needs a sandbox that refuses pidfd_open.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,8 +36,32 @@
 
 // How long release() lets a child end by itself once its pipes are closed.
 constexpr auto kReleaseGrace = 300ms;
-// With the 300 ms grace, release makes about 30 tries before it kills.
-constexpr auto kReleasePollInterval = 10ms;
+// How often a child is checked for its end where the kernel cannot announce it.
+constexpr auto kEndPollInterval = 5ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left for poll(), -1 (no limit) without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so 0.4 ms left becomes 1 rather than a zero timeout that would end the run
+    // early; a passed deadline clamps to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the unreaped child `pid` ends or the deadline passes. It may return early, so the
+// caller checks the child and the clock again.
+void sleep_until_end(pid_t pid, Clock::time_point deadline) {
+    // A pidfd is close-on-exec from the start and becomes readable when the process ends.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) {
+        pollfd polled{pidfd.get(), POLLIN, 0};
+        if (::poll(&polled, 1, poll_timeout(deadline)) >= 0 || errno == EINTR) return;
+    }
+    // No pidfd (old kernel, sandbox, pid already forgotten): one plain interval.
+    std::this_thread::sleep_for(kEndPollInterval);
+}
 
 std::string signal_name(int number) {
     // sigabbrev_np gives "TERM" for SIGTERM, so the name becomes "SIGTERM"; it gives null for
@@ -289,7 +314,7 @@
         auto reaped = reap(false);
         // Stops on an error (the pid then forgotten) or once the child has ended and been reaped.
         if (!reaped || *reaped) return;
-        std::this_thread::sleep_for(kReleasePollInterval);
+        sleep_until_end(pid_, deadline);
     }
     // Still running after the grace: SIGKILL and a blocking reap.
     kill();
@@ -346,19 +371,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 common::Error time_limit_error(std::chrono::milliseconds limit) {
     return common::Error("did not finish within " + duration_text(limit));
-}
-
-// Milliseconds left for poll(), -1 (no limit) without a deadline.
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    // Rounded up, so 0.4 ms left becomes 1 rather than a zero timeout that would end the run
-    // early; a passed deadline clamps to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Reads both streams to their ends at the same time, so that a child filling one pipe while we
@@ -414,8 +428,8 @@
     for (;;) {
         if (auto status = child.try_wait()) return *status;
         if (Clock::now() >= *deadline) return time_limit_error(*limits.time_limit);
-        // waitpid has no timeout, so the child is polled every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // waitpid has no timeout, so the wait for the child's end happens here.
+        sleep_until_end(child.pid(), *deadline);
     }
 }
 
